The String search and cutting methods misread positions too large for a 32-bit integer, Infinity included. They act as if the position lay before the start of the text, so `"abc".substring(1, Infinity)` gives `"a"`, `"abc".slice(1, Infinity)` is empty, and `indexOf` searches from the beginning. `lastIndexOf` finds nothing with such a position, and it looks only at position 0 when given undefined or NaN. A huge positive position should count as past the end. For `lastIndexOf`, undefined or NaN should mean the same as no position. Scripts commonly use these values to mean "up to the end".

All the position arguments here go through `JS_StringArgPosition`: `CutPositions` calls it for both ends of `slice` and `substring`, while `indexOf` and `lastIndexOf` call it for their second argument. Its rule turns NaN into 0, truncates toward zero, and answers -2147483648 for anything outside the signed 32-bit range, infinities included. The sign of an overlarge value is therefore lost before these methods see it. For a huge negative position that does no harm, because it lies before the text anyway. For a huge positive one it moves the position from one side of the text to the other.

`substring` shows this best, because its result is plausible but wrong. For `"abc".substring(1, Infinity)`, `CutPositions` stores 1 in `*start` and -2147483648 in `*end`. `substring` clamps a negative position to 0 and accepts its two positions in either order, so it cuts the units between 0 and 1 and returns `"a"`. If `*end` were 2147483647 instead, it would be limited to the length 3 and the result would be `"bc"`. `"abc".slice(1, Infinity)` suffers from the same loss: its end falls before its start, so it returns an empty text where `"bc"` is expected.

The two searches fail in opposite directions. In `"banana".indexOf("a", 4294967296)`, `pos` becomes -2147483648, the `std::max(pos, 0)` in the computation of `start` raises it to 0, and the first `"a"` is found at 1. With the sign kept, `start` becomes the length 6, where a one-unit text cannot occur, so the answer is -1. `lastIndexOf` has no clamp from below, as its comment says, so `"banana".lastIndexOf("a", Infinity)` gives -1 today although the last `"a"` is at 5.

`lastIndexOf` has a second form of the same problem. It initialises `pos` to `INT32_MAX`, meaning a search from the end, but it keeps that value only when `argc` is below 2. A wrapper that forwards an optional position passes undefined explicitly. That value then goes through the conversion, where ToNumber makes it NaN and the shared rule makes NaN 0. `"banana".lastIndexOf("a", undefined)` therefore tries only position 0 and answers -1, while the same call without the argument answers 5. An explicit NaN behaves the same way. Since both cases misread a position that stands for the end, I treat them together.

I could try to repair the result of `JS_StringArgPosition` afterwards, but -2147483648 comes out for both Infinity and -Infinity, so the direction cannot be recovered from it. Changing the shared rule is not a good choice either. It belongs to other String code too, and `charAt` and `charCodeAt` probably depend on it. The decision has to be made here, while the value is still a double.

`JS_ArgToNumber` and `KZDoubleToInt32Saturated` already provide what is needed. The first converts argument i, raises TypeError "NoMessage" when the conversion fails, and passes on an exception that is already pending. That matches how `JS_StringArgPosition` stops a method, so scripts should see the same errors. The second truncates toward zero and saturates by sign, so values within the range give the integers they give today. I put the two together in a small local helper, `ArgPosition`, which also takes the value to use for NaN.

The NaN value has to be a parameter because the methods do not agree on it. For `indexOf` and both cut positions NaN stays 0, so `slice(0, NaN)` remains empty. Only `lastIndexOf` passes `INT32_MAX`. For the same reason, `CutPositions` keeps its own test for undefined: an undefined end means the length, while a NaN end means 0, and one fallback could not express both.

In `lastIndexOf` I replace the `argc >= 2` test with a check that the second argument is not undefined. `JS_ArgCell` gives an undefined cell past the count, so an omitted position and an explicit undefined then take the same path and leave `pos` at `INT32_MAX`. The search texts are still converted before the position, and `CutPositions` still converts the start before it looks at the end, so scripts with their own conversion methods see the same order of calls.

Negative positions need care, since the comment in `lastIndexOf` states that one finds nothing, even for the empty text. Saturation keeps -Infinity at -2147483648, so that rule still holds and I leave it alone. `INT32_MAX` is safe in `indexOf` because `start` is limited to `s.m_length` before use. One result that changes as a consequence is `"abc".indexOf("", Infinity)`, which goes from 0 to 3, the position just past the text.

Tests should pin the examples above for all four methods, using both Infinity and a finite value such as 4294967296. They should also check that `lastIndexOf` treats undefined, NaN and a missing position alike, that `slice(0, NaN)` stays empty, and that -Infinity still finds nothing in `lastIndexOf`. A position object whose conversion throws is worth a case too, to confirm that the exception still reaches the script.

@@ -1,6 +1,8 @@
 // String.prototype's search and cutting methods: indexOf, lastIndexOf, search and match over
 // UTF-16 units (a naive literal search), localeCompare over bytes, and slice and substring,
 // whose cuts go back to UTF-8 through the UTF-16 copy (a cut pair leaves a lone surrogate).
+// Position arguments saturate at the int32 range: a huge one, +Infinity included, lies past the
+// end of the text, and -Infinity before its start.
 
 #include "js/StringSearch.h"
 
@@ -44,18 +46,31 @@
     RV_SetReal(&result, d);
 }
 
+// Argument i as a position: ToNumber of it truncated toward zero, or whenNaN for NaN. Values
+// outside the int32 range saturate, so that they keep their sign.
+// NOTE: JS_StringArgPosition gives -2147483648 for both infinities, which would put a huge
+// position before the text instead of past its end.
+// False when the method stops.
+bool ArgPosition(int argc, RValue* args, int i, int whenNaN, int* pos)
+{
+    double d = 0.0;
+    if (!JS_ArgToNumber(argc, args, i, &d))
+        return false;
+    *pos = d != d ? whenNaN : KZDoubleToInt32Saturated(d);
+    return true;
+}
+
 // The start and end positions of slice and substring: args[0], and args[1] unless it is
-// undefined (then the length).
+// undefined (then the length). NaN is position 0 for both.
 bool CutPositions(int argc, RValue* args, int length, int* start, int* end)
 {
-    if (!JS_StringArgPosition(*JS_ArgCell(argc, args, 0), start))
+    if (!ArgPosition(argc, args, 0, 0, start))
         return false;
-    RValue* e = JS_ArgCell(argc, args, 1);
-    if (RV_Kind(e) == KIND_UNDEFINED) {
+    if (RV_Kind(JS_ArgCell(argc, args, 1)) == KIND_UNDEFINED) {
         *end = length;
         return true;
     }
-    return JS_StringArgPosition(*e, end);
+    return ArgPosition(argc, args, 1, 0, end);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
 {
     KZRValue subject, search;
     int pos = 0;
-    if (!SearchTexts(self, argc, args, subject, search) || (argc >= 2 && !JS_StringArgPosition(*JS_ArgCell(argc, args, 1), &pos)))
+    if (!SearchTexts(self, argc, args, subject, search) || (argc >= 2 && !ArgPosition(argc, args, 1, 0, &pos)))
         return;
     C_UTF16String s(RV_Text(&subject)), t(RV_Text(&search));
     int start = std::min(std::max(pos, 0), s.m_length);
@@ -75,7 +90,10 @@
 {
     KZRValue subject, search;
     int pos = INT32_MAX;
-    if (!SearchTexts(self, argc, args, subject, search) || (argc >= 2 && !JS_StringArgPosition(*JS_ArgCell(argc, args, 1), &pos)))
+    if (!SearchTexts(self, argc, args, subject, search))
+        return;
+    // A position that is missing, undefined or NaN searches from the end.
+    if (RV_Kind(JS_ArgCell(argc, args, 1)) != KIND_UNDEFINED && !ArgPosition(argc, args, 1, INT32_MAX, &pos))
         return;
     C_UTF16String s(RV_Text(&subject)), t(RV_Text(&search));
     // No clamp from below: a negative position finds nothing, even for the empty text.
